Several tests of the feed reader fail without saying enough to find the cause. An error case shows its parameter as raw bytes. The item limit test does not say whether RSS or Atom went wrong. The large file test prints two whole descriptions without the item's index. The end check on the deeply nested description reports only false.

Failures in these four places should identify the document, dialect or item, and show the relevant bytes briefly. What the tests require of the reader must stay the same, and the new message for long texts needs its own check.

These tests check the right things, but four of them say little when they fail. A failed test should tell me which input went wrong and what the reader produced. Here I would have to add print statements and run it again to learn that.

The first gap is TRaise, the parameter of ReaderRaises. It is a plain struct of two strings and has no PrintTo beside it, so GoogleTest falls back to dumping the object's bytes. That dump shows string internals and not the document. The generated test names are probably plain numbers, so they do not help either. I give TRaise a PrintTo that writes Document through ::testing::PrintToString, which quotes and escapes it. The quotes matter for an empty document, which then appears as a pair of quotes and not as nothing.

The second gap is the loop over the two dialects. It runs the same assertions on an RSS document and on an Atom document, and both give the same titles. If the count is wrong for one of them, the message shows two numbers and a line that both rounds share. Tracing the document itself would be a poor answer, because it holds more than kMaxFeedItems items. I therefore pair each document with a short name and put that name in a SCOPED_TRACE. The documents and the assertions stay as they are, and RSS still comes first.

The third gap is the comparison of 4000 items in the large file test. The assertions there name Items(i), but the message never gives the value of i. A wrong IsRead is the worst case, since it reports only true against false, and any of the 4000 items could be the one. A SCOPED_TRACE at the top of the loop body, before the three assertions, adds the index to all of them. The FeedFile test already traces its items in the same words, so I follow that form.

The index alone does not make a wrong Description readable. ASSERT_EQ prints both strings in full, and these descriptions are probably long runs of one letter, where a lost byte cannot be seen by eye. I add a helper, SameLongText, which returns an AssertionResult. On a difference it gives both sizes, the offset of the first differing byte, and at most 40 bytes of each text from that offset. It starts with a plain == on the two strings, so it accepts exactly what ASSERT_EQ accepted.

An example shows the effect. Take an expected text of "<p>", 900 times the letter f and "</p>", which is 907 bytes, and an actual text with one f fewer, which is 906 bytes. ASSERT_EQ prints all 1813 bytes, and the reader has to count letters. SameLongText reports sizes 906 and 907 and a first difference at offset 902, followed by "</p>" instead of "f</p>". That points straight at a missing letter at the end of the run.

The offset needs care when one text is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter text. The offset can then equal the size of that text. substr allows a position equal to the size and returns an empty string, so the message shows empty quotes for the text that ended early. This needs the algorithm header, which I include directly.

The fourth gap is the ends_with check on the description of the deeply nested document. EXPECT_TRUE on a bool can only say that it was false. The expression above it expects a size of ten bytes per level plus 19, with a million levels, so printing the whole string is out of the question. I stream the last 40 bytes after the assertion, quoted and escaped. The expected ending is 20 bytes long, so this shows it with some context before it. If the carriage return before "</content>" were missing, the message would show the two end tags directly next to each other. The size check above is nonfatal, so the description could also be shorter than 40 bytes at this point. ShownEnd takes the minimum of the two lengths to stay in range.

I considered replacing the nested check with a comparison against a complete expected string. That would demand more of the serializer than the test does now, and my aim here is only the messages. For the same reason I leave the size expression alone.

The message of SameLongText is produced only when another test is already failing, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: equal texts pass, and the example with 899 and 900 letters gives exactly the message described above. That test also fixes the order of the arguments, with the actual text first. The other additions only name a case or show bytes that are already at hand, so they need no test.

@@ -2,6 +2,7 @@
 // give, then the rules of the mapping and the failures, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,12 @@
   std::string Message;
 };
 
+// Failure messages show the document, quoted and escaped, so that even the empty one can be
+// recognised.
+void PrintTo(const TRaise& Case, std::ostream* Out) {
+  *Out << ::testing::PrintToString(Case.Document);
+}
+
 class ReaderRaises : public ::testing::TestWithParam<TRaise> {};
 
 // Before the load, the feed holds one item and an unread count of 9. After the error it holds no
@@ -313,8 +320,15 @@
     rssItems += "<item><title>" + std::to_string(i) + "</title></item>";
     atomEntries += "<entry><title>" + std::to_string(i) + "</title></entry>";
   }
-  for (const std::string& document : {Rss(rssItems), "<feed>" + atomEntries + "</feed>"}) {
-    auto feed = Read(document);
+  struct TDialect {
+    const char* Name;
+    std::string Document;
+  };
+  const TDialect dialects[] = {{"RSS", Rss(rssItems)}, {"Atom", "<feed>" + atomEntries + "</feed>"}};
+  for (const TDialect& dialect : dialects) {
+    // Both documents give the same titles, so only the name tells which of them failed.
+    SCOPED_TRACE(dialect.Name);
+    auto feed = Read(dialect.Document);
     ASSERT_EQ(feed->ItemCount(), kMaxFeedItems);
     EXPECT_EQ(feed->Items(0).Title, "0");
     EXPECT_EQ(feed->Items(kMaxFeedItems - 1).Title, std::to_string(kMaxFeedItems - 1));
@@ -464,6 +478,37 @@
   EXPECT_EQ(feed.ItemCount(), 0);
 }
 
+// How many bytes of a long text a failure message shows at most.
+constexpr size_t kShownBytes = 40;
+
+// The last bytes of Text, quoted and escaped.
+std::string ShownEnd(const std::string& Text) {
+  return ::testing::PrintToString(Text.substr(Text.size() - std::min(Text.size(), kShownBytes)));
+}
+
+// Equality of two texts too long to compare by eye. A failure gives their sizes, the offset of
+// the first difference and a few bytes of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the offset is the size of the shorter one.
+  const auto place = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t at = static_cast<size_t>(place.first - Actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << Actual.size() << " and " << Expected.size() << ", first difference at offset " << at
+         << ": " << ::testing::PrintToString(Actual.substr(at, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(Expected.substr(at, kShownBytes));
+}
+
+// The message appears only when another test fails, so its content is checked here.
+TEST(SameLongText, FailureShowsSizesAndTheFirstDifference) {
+  const std::string expected = "<p>" + std::string(900, 'f') + "</p>";
+  EXPECT_TRUE(SameLongText(expected, expected));
+  const auto result = SameLongText("<p>" + std::string(899, 'f') + "</p>", expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "sizes 906 and 907, first difference at offset 902: \"</p>\" instead of \"f</p>\"");
+}
+
 // A file larger than the steps in which read parts go back to the system, written in
 // the program's own cache form.
 TEST(FeedReader, LargeFileReadsAsItsBytesInMemoryDo) {
@@ -488,8 +533,9 @@
   ASSERT_EQ(fromFile.ItemCount(), 4000);
   ASSERT_EQ(fromMemory.ItemCount(), 4000);
   for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     ASSERT_EQ(fromFile.Items(i).Title, fromMemory.Items(i).Title);
-    ASSERT_EQ(fromFile.Items(i).Description, written.Items(i).Description);
+    ASSERT_TRUE(SameLongText(fromFile.Items(i).Description, written.Items(i).Description));
     ASSERT_EQ(fromFile.Items(i).IsRead, i % 3 == 0);
   }
   EXPECT_EQ(fromFile.UnreadCount, fromMemory.UnreadCount);
@@ -580,7 +626,8 @@
   // The sum is "<content>" at 9, 5*kDepth for the openings, 5*kDepth for the closings, and
   // "</content>" at 10.
   EXPECT_EQ(description.size(), 9 + 5 * kDepth + 5 * kDepth + 10);
-  EXPECT_TRUE(description.ends_with("</d>b</d>\r</content>"));
+  EXPECT_TRUE(description.ends_with("</d>b</d>\r</content>"))
+      << "the description ends with " << ShownEnd(description);
 }
 
 }  // namespace
